The page lookup test tries just one child item class, 1024, as a code that must find no page. Extend the lookup tests so that no child item class resolves to a page, and so that lookups across the whole range of page codes return exactly the record the table holds, or null in a gap. Pages get their layout through this lookup.

`FindLayer` promises two things: it returns the first page record in table order with the given code, and it never searches the children. The second promise matters because pages and children share the `code` field, which holds a layout code for a page and an item class for a child. The present lines test that promise with 1024 alone, and test absent codes with values such as 1035 and 0. A lookup that wrongly matched a child of class 1030, a knob, would not be noticed by the 1024 check if headings happened to be skipped.

For the child classes I loop over the keys of `kKindsOfClass`, which are the classes 1024 to 1032. The existing check for 1024 is therefore kept as one case among nine. I prefer the map to a second list of numbers because a class added to it is then tried here as well.

For the pages, I compare `FindLayer` with `Layout`, which walks `Pages()` and returns the address of the first match, or null. Comparing the pointers is stricter than comparing codes, since a copy or a second record with the same code would fail. It is also valid, because `Pages()` is documented as every page record in table order and the lookup is documented as returning one of those records. The test has to stand after `Layout`, so it becomes a test of its own with its own `Acquire` and `Release`. No `ASSERT` follows the instance check, so a failed comparison cannot leave a reference behind for other tests.

The range runs from 1033 to 1118, one code beyond the lowest and highest page on each side. For 1035 both sides give null and the comparison holds; for 1034 both must give the same address. If both functions returned null everywhere, the comparisons alone would pass, so I also count the pages found and expect `Pages().size()`. That count also fails if a page is later added outside the range, which tells the maintainer to widen it. With the present lines, 1030 is not covered by the class check; with the new ones, `FindLayer(1030)` has to be null, and a failure message names the class.

@@ -166,7 +166,8 @@
   ASSERT_EQ(page->childCount, 26);
   EXPECT_STREQ(page->children[0].kind, "bmp");
   EXPECT_STREQ(page->children[0].resource, "Container_Horizontal_Sub4");
-  EXPECT_EQ(table->FindLayer(1024), nullptr);  // a child class, not a page
+  // The child classes, 1024 to 1032, are no pages: the lookup never searches the children.
+  for (const auto& [itemClass, kinds] : kKindsOfClass) EXPECT_EQ(table->FindLayer(itemClass), nullptr) << itemClass;
   // The codes have gaps; 1035 falls between two real pages and must give null, not a neighbour.
   EXPECT_EQ(table->FindLayer(1035), nullptr);
   EXPECT_EQ(table->FindLayer(0), nullptr);
@@ -343,6 +344,24 @@
   return nullptr;
 }
 
+// Holds the lookup against the walk above, from one code below the lowest page (1034) to one above
+// the highest (1117).
+TEST(LayoutTable, FindLayerAgreesWithTheTable) {
+  ASSERT_TRUE(CLayoutTable::Acquire());
+  const CLayoutTable* table = CLayoutTable::GetInstance();
+  ASSERT_NE(table, nullptr);
+  size_t found = 0;
+  for (int code = 1033; code <= 1118; ++code) {
+    const CLayoutItem* page = table->FindLayer(code);
+    // The very record of the table, not just one with the same code; in a gap both are null.
+    EXPECT_EQ(page, Layout(code)) << code;
+    if (page) ++found;
+  }
+  // Fails when a page lies outside the range, so that the range is widened with the table.
+  EXPECT_EQ(found, CLayoutTable::Pages().size());
+  CLayoutTable::Release();
+}
+
 // One expected item: its index among the page's children, then the values in the order in which
 // ExpectRow compares them. Only the rows worth pinning are listed, so the indices may skip.
 struct Row {
